The Ogg Vorbis test files built by `OggFile` always declare 44100 Hz, so a reader that assumed that rate would still pass on them. Cover files with a lower and a higher sample rate, checking the reported rate, the duration and the average bitrate.

`OggFile` lets a test choose the comments, the last granule, the number of audio pages and the channel count, but it passes a literal 44100 to `VorbisIdentification`. Any test that builds its stream this way therefore sees a single sample rate. A reader that divided the granule by a constant 44100, or read the rate from the wrong bytes and fell back to that value, would still give the right duration for such files. `TOggVorbis` exposes `SampleRate()` and derives `Duration()` in seconds, so the rate deserves a test in which it actually varies.

I give `OggFile` one more trailing parameter, `sampleRate`, with 44100 as its default. Calls that leave it out, such as `OggFile({}, granule)` or `OggFile({}, 441000, 20, 6)`, produce the same bytes as today. The alternative is to assemble the pages by hand inside the new test, but that would repeat the page layout only to change one number in the identification header. The channel count is already a defaulted parameter, so the rate fits beside it.

The new test keeps the granule at 441000 and changes only the rate. With the present helper, that granule always means ten seconds. With 22050 passed in, the same count has to last 20 seconds, and with 88200 it has to last 5. Both quotients are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable. Choosing one rate on each side of 44100 means that a fixed rate fails in both cases, and in opposite directions.

The average bitrate depends on the duration, so I check it as well, as file size over seconds divided by 125 and rounded to the nearest value. For a file of 10000 bytes that would be 4 kbit/s over 20 seconds and 16 kbit/s over 5. The nominal bitrate must stay at 128, because the header still declares 128000, and `Samples()` must stay at 441000, because a granule is a count that does not depend on the rate. Each check prints the sample rate when it fails, so the failing case is clear. The reader itself probably needs no change, since its interface already describes these values this way.

@@ -23,8 +23,8 @@
 // packets each. Earlier pages carry granule i * 1000 and only the final page gets lastGranule, so
 // the sample count must come from that page.
 TBytes OggFile(const std::vector<std::string>& comments, int64_t lastGranule, size_t audioPages = 20,
-               uint8_t channels = 2) {
-  TBytes out = Concat({OggPage(0, 0, {VorbisIdentification(channels, 44100, 128000)}),
+               uint8_t channels = 2, uint32_t sampleRate = 44100) {
+  TBytes out = Concat({OggPage(0, 0, {VorbisIdentification(channels, sampleRate, 128000)}),
                        OggPage(0, 1, {VorbisComments("Xiph.Org libVorbis", comments)})});
   for (size_t i = 0; i < audioPages; ++i) {
     const int64_t granule = i + 1 == audioPages ? lastGranule : static_cast<int64_t>(i) * 1000;
@@ -121,6 +121,21 @@
   EXPECT_DOUBLE_EQ(Load(OggFile({}, granule)).Duration(), 14.0 * 3600);
 }
 
+TEST(OggVorbis, TheHeadersSampleRateSetsTheDurationAndTheBitRate) {
+  // The same 441000 samples last twenty seconds at 22050 Hz and five seconds at 88200 Hz.
+  for (uint32_t sampleRate : {uint32_t{22050}, uint32_t{88200}}) {
+    const TBytes file = OggFile({}, 441000, 20, 2, sampleRate);
+    const TOggVorbis ogg = Load(file);
+    const double seconds = 441000.0 / sampleRate;
+    EXPECT_EQ(ogg.SampleRate(), sampleRate);
+    EXPECT_EQ(ogg.Samples(), 441000) << sampleRate;
+    EXPECT_DOUBLE_EQ(ogg.Duration(), seconds) << sampleRate;
+    // The average follows the duration, while the nominal value is the header's own.
+    EXPECT_EQ(ogg.BitRate(), static_cast<uint16_t>(std::nearbyint(file.size() / seconds / 125))) << sampleRate;
+    EXPECT_EQ(ogg.BitRateNominal(), 128) << sampleRate;
+  }
+}
+
 TEST(OggVorbis, SixChannelsAreValidAndNamed) {
   const TOggVorbis ogg = Load(OggFile({}, 441000, 20, 6));
   EXPECT_TRUE(ogg.Valid());
